The tests barely cover image mode. They fetch pictures only from local files, and the log says just that an image came, so a picture of the wrong size would pass. They don't check what listeners hear when an image download brings no picture, or that an image is told on the message thread. No test shows the picture view ending up with a picture it has loaded. Please have the tests check the decoded size, downloads without a picture (including from a silent server), the thread an image is told on, and a successful load in the view.

AsyncUrl has two modes, and image mode is the one the picture view depends on, yet the tests treat it as the lesser one. The image test fetches four local files: a picture, a text file named like a picture, an oversized file and a missing one. Each goes through fetchImage with a file address, so no image in that test travels over a connection.

The first weakness is in what gets recorded. RecordingListener::asyncUrlImageLoaded pushes "image" for any valid image and "no image" otherwise. The picture written by the test is 6 x 4, but that size is lost before the comparison. If the request handed over some other valid image, say 12 x 8, the log would still read "image" and the check would pass.

I want the log entry to carry the size. A small describe function turns a valid image into "image " followed by width, "x" and height, and an invalid one into "no image". The 6 x 4 picture then reads "image 6x4", while a 12 x 8 one reads "image 12x8" and fails the comparison. The entry for an invalid image stays as it is, so the text, oversized and missing files keep their expected value.

The alternative is to keep the last juce::Image in the listener and compare its width and height separately. That adds state beside the log and a second check in every test that uses it. The log is already how these tests compare what was heard, and one string covers validity and size together.

RequestOwner has a different gap. It notes asyncUrlFinished and asyncUrlFailed through note, which appends " off the message thread" when a call comes on the wrong thread. It has no asyncUrlImageLoaded, and since AsyncUrl::Listener gives that operation a default, an image told to this owner leaves no trace. An override that passes describe (image) to note brings image outcomes under the same thread check.

With that in place I can test the handover. The owner fetches a local picture, and the test waits with waitUntil, which does not pump messages, until the request's thread has ended. At that point the log must still be empty and isFetching must still be true, because AsyncUrl documents a run as lasting until its listeners have been told. After pumping, the log must hold exactly "image 6x4" and isFetching must be false. A call on the wrong thread would carry the suffix and fail the comparison, and a second call would add an entry.

Then there are downloads. AsyncUrl's contract says that an image run ends with asyncUrlImageLoaded and an invalid image when nothing could be read or decoded, and that asyncUrlFailed belongs to text runs. For local files the present cases show this, but for a server's reply nothing does. A change that sent a 404 down the failure path in image mode would go unnoticed.

I cover four replies: status 200 with a text that is no picture, status 200 with an empty body, status 404 with a short text, and a server that sends nothing. All must be heard as "no image". Take the 404 with "not here": if the request reported it as a failure, RecordingListener would log an entry starting with "failed:", which differs from "no image". The test also expects one connection at the server, so the result cannot come from a request that never left.

The silent server needs a shorter connection time-out, because the default is 10000 milliseconds. I set 1000 for that case alone. The answering cases keep the default, so a slow machine does not cut them off for an unrelated reason. The 20000 milliseconds for which fetchOnce waits stay far above either value.

I leave out a download that does deliver a picture. LocalHttpServer::setReply takes its body as a juce::String, and PNG bytes are not text, so a real picture cannot safely go through it. Decoding is pinned down with local files, and the download cases pin down how a reply without a picture is told.

To run these cases I prefer extending fetchOnce over adding a near copy. It already waits for one more log entry and then for the thread to end, and the loop in the local file test repeats both waits by hand. A mode parameter that defaults to AsyncUrl::Mode::text leaves the existing calls as they are. The local file loop then shrinks to a single comparison per file. A file that brings no answer still fails, since fetchOnce expects the wait to succeed and returns "(nothing)" when it does not.

Writing the picture file is duplicated too: the local file test opens a stream and encodes the same 6 x 4 image twice, and the handover and view tests need such a file as well. A writePicture helper takes the file and an optional count of zero bytes to append. Its stream closes on return, which keeps the guarantee that the inner scopes give now. It also returns whether the zeros were written, a result that the present call to writeRepeatedByte ignores. For the oversized file the count is maximumImageBytes, so the total still exceeds the cap by the length of the encoded picture.

Finally the view. The failure path has its own test and so does closing the view mid-download, but no test follows a picture that loads through to the view. The new one writes a picture, loads it into a CachedUrlImage and waits for the spinner to go. Afterwards the view must hold a valid image and no message box may have been shown. I check that the spinner is visible straight after load, since otherwise the wait for it to disappear could succeed before anything has happened.

I don't check the size of the image that the view holds. How the view applies scaleToCover is its own matter, and that function is probably best tested directly with plain numbers. What matters here is that a successful load replaces the spinner with a picture and raises no complaint. Both new tests that write a picture outside the folder of the local file test pick an unused name in the scratch folder and delete the file at the end.

@@ -24,6 +24,14 @@
 {
 using shellTest::LocalHttpServer;
 
+// What the logs hold for an image: its size, so that another picture is not taken for the expected
+// one, or that there is none.
+juce::String describe (const juce::Image& image)
+{
+    return image.isValid() ? "image " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+                           : juce::String ("no image");
+}
+
 // Records what a request tells it, in order, with the listener's own tag.
 struct RecordingListener : AsyncUrl::Listener
 {
@@ -38,7 +46,7 @@
     void asyncUrlFailed (AsyncUrl&, const juce::String& status) override { log.push_back (tag + "failed:" + status); }
     void asyncUrlImageLoaded (AsyncUrl&, const juce::Image& image) override
     {
-        log.push_back (tag + (image.isValid() ? "image" : "no image"));
+        log.push_back (tag + describe (image));
     }
 
     // On the "url" thread.
@@ -58,14 +66,32 @@
     juce::String tag;
 };
 
-// Runs one text request to the address and returns what the listener heard.
-juce::String fetchOnce (AsyncUrl& request, const juce::URL& address, std::vector<juce::String>& log)
+// Writes a PNG picture of 6 x 4 pixels, followed by the given number of zero bytes. The stream is
+// closed on return, so the whole file is written before a request reads it.
+bool writePicture (const juce::File& file, size_t zerosAfter = 0)
+{
+    const juce::Image image (juce::Image::ARGB, 6, 4, true);
+    juce::FileOutputStream out (file);
+
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)
+           && (zerosAfter == 0 || out.writeRepeatedByte (0, zerosAfter));
+}
+
+// Runs one request to the address, in text mode unless told otherwise, and returns what the
+// listener heard.
+juce::String fetchOnce (AsyncUrl& request, const juce::URL& address, std::vector<juce::String>& log,
+                        AsyncUrl::Mode mode = AsyncUrl::Mode::text)
 {
     // The wait is for one more entry than before, so a log that already holds earlier answers can
     // be used again. The outcome may be heard while the thread is still ending, and a fetch during
     // a run is dropped; the second wait lets the caller start another request straight away.
     const auto before = log.size();
-    request.fetch (address);
+
+    if (mode == AsyncUrl::Mode::image)
+        request.fetchImage (address);
+    else
+        request.fetch (address);
+
     EXPECT_TRUE (kzvtest::pumpUntil ([&] { return log.size() > before; }, 20000));
     kzvtest::pumpUntil ([&] { return ! request.isThreadRunning(); }, 5000);
     // After a time-out this neither reads back() from an empty log nor returns the answer of an
@@ -248,6 +274,7 @@
 
     void asyncUrlFinished (AsyncUrl&, const juce::String& text) override { note ("finished:" + text); }
     void asyncUrlFailed (AsyncUrl&, const juce::String& status) override { note ("failed:" + status); }
+    void asyncUrlImageLoaded (AsyncUrl&, const juce::Image& image) override { note (describe (image)); }
 
     void note (const juce::String& heard)
     {
@@ -387,6 +414,61 @@
     EXPECT_TRUE (heard.startsWith ("failed:")) << heard;
 }
 
+TEST (AsyncUrl, ImageModeGivesAnInvalidImageForADownloadWithoutAPicture)
+{
+    using Reply = LocalHttpServer::Reply;
+
+    struct Case
+    {
+        Reply reply;
+        int status;
+        const char* body;
+    };
+
+    // An image run has no failure to tell: an error status and a silent server are heard as an
+    // invalid image too.
+    for (const auto& c : { Case { Reply::text, 200, "no picture" }, Case { Reply::text, 200, "" },
+                           Case { Reply::text, 404, "not here" }, Case { Reply::stalled, 200, "" } })
+    {
+        LocalHttpServer server;
+        server.setReply (c.reply, c.status, c.body);
+        std::vector<juce::String> log;
+        RecordingListener listener (log);
+        AsyncUrl request;
+        request.addListener (&listener);
+
+        // Only the silent server has to be given up, so the others keep the default time-out.
+        if (c.reply == Reply::stalled)
+            request.setConnectionTimeout (1000);
+
+        const auto heard = fetchOnce (request, juce::URL (server.getBase() + "p.png"), log, AsyncUrl::Mode::image);
+        EXPECT_EQ (heard, "no image") << c.status << " " << c.body;
+        EXPECT_EQ (server.getConnectionCount(), 1) << c.status << " " << c.body;
+    }
+}
+
+TEST (AsyncUrl, AnImageIsReadWithoutTheMessageThreadAndToldOnIt)
+{
+    const auto picture = kzvtest::scratchFolder().getNonexistentChildFile ("told", ".png");
+    ASSERT_TRUE (writePicture (picture));
+    std::vector<juce::String> log;
+    RequestOwner owner (log);
+
+    owner.request.fetchImage (juce::URL (picture));
+
+    // No message is handled meanwhile, so the image is read but not told yet.
+    ASSERT_TRUE (waitUntil ([&] { return ! owner.request.isThreadRunning(); }, 20000));
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (owner.request.isFetching());
+
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return ! log.empty(); }, 10000));
+    kzvtest::pumpUntilQuiet();
+    EXPECT_EQ (log, std::vector<juce::String> { "image 6x4" });
+    EXPECT_FALSE (owner.request.isFetching());
+
+    picture.deleteFile();
+}
+
 TEST (AsyncUrl, ImageModeDecodesALocalFileAndGivesAnInvalidImageForOtherBytes)
 {
     const auto folder = kzvtest::scratchFolder().getNonexistentChildFile ("img", "");
@@ -396,25 +478,14 @@
     // it count as a picture.
     const auto text = folder.getChildFile ("t.png");
 
-    {
-        // The inner scope closes the stream, so the whole file is written before the request reads
-        // it.
-        juce::Image image (juce::Image::ARGB, 6, 4, true);
-        juce::FileOutputStream out (picture);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
-
+    ASSERT_TRUE (writePicture (picture));
     ASSERT_TRUE (text.replaceWithText ("no picture"));
 
-    // A picture file above the cap is not read at all.
+    // A picture file above the cap is not read at all. The file begins with a proper picture, and
+    // the zeros after it alone fill the cap, so the total exceeds the cap by the length of that
+    // picture.
     const auto oversized = folder.getChildFile ("big.png");
-    {
-        juce::FileOutputStream out (oversized);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, 6, 4, true), out));
-        // The file begins with a proper picture, and the zeros after it alone fill the cap, so the
-        // total exceeds the cap by the length of that picture.
-        out.writeRepeatedByte (0, (size_t) AsyncUrl::maximumImageBytes);
-    }
+    ASSERT_TRUE (writePicture (oversized, (size_t) AsyncUrl::maximumImageBytes));
 
     std::vector<juce::String> log;
     RecordingListener listener (log);
@@ -424,17 +495,9 @@
     // In image mode a missing, oversized or undecodable file is not told as a failure: the
     // listener gets the image callback each time, with an invalid image.
     for (const auto& [file, heard] :
-         { std::pair { picture, "image" }, std::pair { text, "no image" }, std::pair { oversized, "no image" },
+         { std::pair { picture, "image 6x4" }, std::pair { text, "no image" }, std::pair { oversized, "no image" },
            std::pair { folder.getChildFile ("missing.png"), "no image" } })
-    {
-        const auto before = log.size();
-        request.fetchImage (juce::URL (file));
-        ASSERT_TRUE (kzvtest::pumpUntil ([&] { return log.size() > before; }, 10000));
-        EXPECT_EQ (log.back(), heard) << file.getFileName();
-        // The thread has to end before the next round, or its fetchImage could be dropped as a
-        // request made during a run.
-        kzvtest::pumpUntil ([&] { return ! request.isThreadRunning(); }, 5000);
-    }
+        EXPECT_EQ (fetchOnce (request, juce::URL (file), log, AsyncUrl::Mode::image), heard) << file.getFileName();
 
     folder.deleteRecursively();
 }
@@ -482,6 +545,25 @@
     ASSERT_EQ (boxes->shown.size(), 1u);
     EXPECT_EQ (boxes->shown[0].box.title, "Image data not accessible");
     EXPECT_EQ (boxes->shown[0].box.message, "");
+}
+
+TEST (CachedUrlImage, ALoadedPictureTakesThePlaceOfTheSpinner)
+{
+    const auto picture = kzvtest::scratchFolder().getNonexistentChildFile ("shown", ".png");
+    ASSERT_TRUE (writePicture (picture));
+    auto boxes = std::make_shared<kzvtest::FakeMessageBoxes>();
+    CachedUrlImage view (boxes);
+    view.setSize (120, 80);
+
+    view.load (juce::URL (picture));
+    // Seen here first, so that the wait below is for a spinner that really goes away.
+    EXPECT_TRUE (view.getSpinner().isVisible());
+
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return ! view.getSpinner().isVisible(); }, 20000));
+    EXPECT_TRUE (view.getImage().isValid());
+    EXPECT_TRUE (boxes->shown.empty());
+
+    picture.deleteFile();
 }
 
 TEST (CachedUrlImage, ClosingTheViewMidDownloadStopsItsRequest)
